PhotoPixels and CameraPixels paint the same scene, but each has its own copy of the walk over the picture: allocating the samples, the row and column loops, scaling the position and finding each pixel's offset. RandomPixels and Jpeg repeat parts of the size arithmetic as well. Anyone changing the sample layout or the walk has to keep these copies in step by hand. Rework the file so that the walk and the row size are each written once, and each painter states only its own noise and ink. The pixels and JPEGs must stay byte for byte the same, and callers must not need to change.

PhotoPixels and CameraPixels differ in two things: the noise they add and the way they turn a colour into samples. Everything else in their loops is the same. Both allocate a vector, loop over y and then x, call Scene with double(x) / width and double(y) / height, and compute a pointer into the vector from the pixel's position. That shared part is written out in full in each function, so the painting itself is hard to pick out.

The size arithmetic is spread wider still. PhotoPixels multiplies width, height and components after casting each to size_t, CameraPixels and RandomPixels do the same with a literal 3, and Jpeg computes a stride from width and components. A comment in PhotoPixels explains that the casts keep large pages from overflowing int, but it stands beside one of the places that depend on it. Someone writing another painter would have to find that comment or rediscover the reason.

The cause is that Scene describes a single point and nothing describes the picture. Scene also has an awkward interface: it fills an array passed by the caller and returns the light separately. PhotoPixels needs both results, while CameraPixels declares the array and ignores the return value. A shared walk has to hand the point on to somebody else, so it helps if the point is one value.

So I start with Scene and let it return a small ScenePoint that holds the colour and the light. The formulas for the light and the three colours stay as they are. The remark that colours can go a little past the range from 0 to 1 moves to the struct, because the values live there now. The comment inside Scene that tells callers to clamp remains true, since both painters still do so.

Next comes DrawScene, a template in the anonymous namespace. It allocates the samples, visits the pixels row by row and from left to right, evaluates Scene for each one and calls a paint function with the point and a pointer to that pixel's samples. PhotoPixels and CameraPixels each become a lambda passed to it. The lambda captures the grain or the noise source by reference, so the state of the sequence carries over from one pixel to the next.

I considered having a first pass store the whole scene as doubles and a second pass add the noise. That would also separate the two concerns, but it would need four doubles for each pixel just to hold an intermediate result. A std::function parameter would avoid the template, at the price of an indirect call for each pixel. A template used only in this file costs nothing in the interface and lets the compiler inline the painter.

It is tempting to merge the conversion to bytes too, since both painters clamp and round. I leave the two conversions apart because they are not the same calculation. PhotoPixels adds its noise on the scale from 0 to 1, clamps there, and multiplies by 255 when it rounds. CameraPixels multiplies the colour by 255 first and adds sigma * noise() in sample steps. Forcing one order on both could move a value across a rounding boundary, and the bytes have to stay the same.

The order of the walk is part of the result, not a detail. PhotoPixels takes one draw from the grain for each pixel, and CameraPixels calls noise() once for each channel. If DrawScene went column by column, the same numbers would land on different pixels and the output would change. I therefore say in its comment that the order decides which pixel gets which draw, so that nobody reorders the loops for convenience.

The offset calculation becomes a pointer that advances by components after each pixel. For the RGB photo of 750 by 1000 pixels that one of the callers asks for, the present expression puts the last pixel at (999 * 750 + 749) * 3, which is 2249997. With the new loop the pointer has advanced 749999 times by 3 when it reaches that pixel, which is also 2249997. Both layouts have 2250000 samples, so the last pixel fills the final three.

A sample value can be checked by hand as well. At the first pixel u and v are 0, so the light is 0.7 and the colour is 0.7, 0.49 and 0.77. With the default seed of 3 the first number of the Sequence is about 0.23723, which makes the noise about -0.02102. The present lines give the RGB samples 173, 120 and 191, and with PhotoInk::kGreyRgb all three are 173. The new lambda applies the same expressions to point.colour and point.light, so it gives the same samples in both cases.

The row size goes into a helper called RowSize, which multiplies width and components in size_t and carries the explanation about overflow. DrawScene and RandomPixels multiply it by the height, and Jpeg uses it directly as its stride. RandomPixels does not go through DrawScene, because it paints no scene and simply fills every sample in turn. Evaluating Scene there only to discard the result would be wasted work.

The CMYK branch keeps its logic and its guard against dividing by zero when black is 1. The level array still has four elements that start at zero, and the final loop still runs to components, so RGB output never reads level[3]. A picture with zero width or height still gives an empty vector: the size is zero and the paint function is never called.

Nothing changes for callers. The signatures of the four public functions stay as they are, and the new struct and helpers are in the anonymous namespace. Callers such as the colour pages and the written pages pass the same arguments and get the same vectors. No new header is needed either, since the code uses only vectors, lambdas and the maths functions that the file calls today.

A test should pin down the bytes, because that is the promise of this rework. The most useful one compares complete buffers from before and after for all three inks, for CameraPixels with a non-zero sigma and for RandomPixels, using a width that differs from the height so that swapped axes would show. Jpeg should be compared for an RGB and a CMYK picture, since its stride depends on the number of components. I keep the arithmetic expressions in the same form, so floating-point results should probably agree exactly under the same compiler settings, but that comparison is what confirms it.

@@ -15,16 +15,41 @@
 
 namespace {
 
-// The scene's colour at (u, v) of the picture (each from 0 to 1), red,
-// green and blue from 0 to 1 or a little past; its light.
-double Scene(double u, double v, double colour[3]) {
+// One point of the scene: its colour, red, green and blue from 0 to 1 or
+// a little past, and its light.
+struct ScenePoint {
+  double colour[3];
+  double light;
+};
+
+// The scene at (u, v) of the picture (each from 0 to 1).
+ScenePoint Scene(double u, double v) {
   // Light stays between 0.05 and 0.95. Red can reach -0.15 to 1.15 and blue up to about 1.045, so
   // callers clamp the values.
   const double light = 0.5 + 0.25 * std::sin(u * 9 + v * 4) + 0.2 * std::cos(v * 13 - u * 3);
-  colour[0] = light + 0.2 * std::sin(v * 7);
-  colour[1] = light * (0.7 + 0.3 * u);
-  colour[2] = light * (1.1 - v * 0.6);
-  return light;
+  return {{light + 0.2 * std::sin(v * 7), light * (0.7 + 0.3 * u), light * (1.1 - v * 0.6)}, light};
+}
+
+// The samples in one row of a picture, `components` to a pixel. The arithmetic is done in size_t so
+// that large pages do not overflow int.
+size_t RowSize(int width, int components) {
+  return size_t(width) * size_t(components);
+}
+
+// The scene as a picture of `width` x `height` pixels, its samples interleaved row by row.
+// `paint(point, samples)` writes the `components` samples of one pixel. It is called row by row and
+// from left to right; painters draw their noise from a sequence, so this order decides which pixel
+// gets which draw.
+template <typename Paint>
+std::vector<uint8_t> DrawScene(int width, int height, int components, Paint paint) {
+  std::vector<uint8_t> pixels(RowSize(width, components) * size_t(height));
+  uint8_t *samples = pixels.data();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      paint(Scene(double(x) / width, double(y) / height), samples);
+      samples += components;
+    }
+  return pixels;
 }
 
 }  // namespace
@@ -33,31 +58,23 @@
 // three channels follow the light instead of the colour.
 std::vector<uint8_t> PhotoPixels(int width, int height, PhotoInk ink, uint32_t seed) {
   const int components = PhotoComponents(ink);
-  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * size_t(components));
   Sequence grain{seed};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      double c[3];
-      const double light = Scene(double(x) / width, double(y) / height, c);
-      const double noise = (grain.next() - 0.5) * 0.08;
-      double level[4] = {};
-      for (int k = 0; k < 3; ++k) level[k] = std::clamp((ink == PhotoInk::kGreyRgb ? light : c[k]) + noise, 0.0, 1.0);
-      if (ink == PhotoInk::kCmyk) {
-        // Black takes what the three inks share.
-        const double black = 1 - std::max({level[0], level[1], level[2]});
-        for (int k = 0; k < 3; ++k) level[k] = black < 1 ? (1 - level[k] - black) / (1 - black) : 0;
-        level[3] = black;
-      }
-      // Samples are interleaved row by row, `components` to a pixel. The arithmetic is done in
-      // size_t so that large pages do not overflow int.
-      uint8_t *p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * size_t(components)];
-      for (int k = 0; k < components; ++k) p[k] = uint8_t(std::lround(level[k] * 255));
+  return DrawScene(width, height, components, [&](const ScenePoint &point, uint8_t *samples) {
+    const double noise = (grain.next() - 0.5) * 0.08;
+    double level[4] = {};
+    for (int k = 0; k < 3; ++k)
+      level[k] = std::clamp((ink == PhotoInk::kGreyRgb ? point.light : point.colour[k]) + noise, 0.0, 1.0);
+    if (ink == PhotoInk::kCmyk) {
+      // Black takes what the three inks share.
+      const double black = 1 - std::max({level[0], level[1], level[2]});
+      for (int k = 0; k < 3; ++k) level[k] = black < 1 ? (1 - level[k] - black) / (1 - black) : 0;
+      level[3] = black;
     }
-  return pixels;
+    for (int k = 0; k < components; ++k) samples[k] = uint8_t(std::lround(level[k] * 255));
+  });
 }
 
 std::vector<uint8_t> CameraPixels(int width, int height, double sigma, uint32_t seed) {
-  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
   Sequence grain{seed};
   // Normally distributed noise, two values from each pair of uniform ones.
   double spare = 0;
@@ -76,20 +93,16 @@
     hasSpare = true;
     return r * std::cos(2 * M_PI * v);
   };
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      double c[3];
-      Scene(double(x) / width, double(y) / height, c);
-      uint8_t *p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 3];
-      // Each channel gets its own draw, so this makes three noise calls per pixel. `sigma` is
-      // measured in 0–255 sample steps and is applied before clamping.
-      for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::lround(std::clamp(c[k] * 255 + sigma * noise(), 0.0, 255.0)));
-    }
-  return pixels;
+  return DrawScene(width, height, 3, [&](const ScenePoint &point, uint8_t *samples) {
+    // Each channel gets its own draw, so this makes three noise calls per pixel. `sigma` is
+    // measured in 0–255 sample steps and is applied before clamping.
+    for (int k = 0; k < 3; ++k)
+      samples[k] = uint8_t(std::lround(std::clamp(point.colour[k] * 255 + sigma * noise(), 0.0, 255.0)));
+  });
 }
 
 std::vector<uint8_t> RandomPixels(int width, int height, uint32_t seed) {
-  std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
+  std::vector<uint8_t> pixels(RowSize(width, 3) * size_t(height));
   Sequence random{seed};
   for (uint8_t &sample : pixels) sample = uint8_t(random.next() * 256);
   return pixels;
@@ -113,7 +126,7 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 85, TRUE);
   jpeg_start_compress(&info, TRUE);
-  const size_t stride = size_t(width) * size_t(components);
+  const size_t stride = RowSize(width, components);
   while (info.next_scanline < info.image_height) {
     // libjpeg takes rows through non-const pointers, hence the cast over the caller's pixels.
     auto *row = const_cast<uint8_t *>(&pixels[size_t(info.next_scanline) * stride]);
